When a check in the in-use tests fails, the output says little about why. It gives a count and at most the name of the case, not the path held, what the review refused, or why the run skipped an item. A holder process that never started looks the same as one that could not take hold. Run without root, the review test also passes without saying that the mount namespace case was left out. Failures should explain themselves, and that test should report the missing case as the move test does. No check may become weaker.

These tests judge a review and a run mostly by counts. In the review loop, `plan.items.empty()` and `plan.blocked.size()` carry only `c.name` as their message. The move loop does the same with `result.moved` and `result.skipped.size()`. The counts are the right things to check, but they do not help someone who has to find out why a check failed. The useful facts are already in `CleanupPlan` and `TrashResult`: paths, reasons and warnings. They are simply not printed.

Take the mapped file case, and suppose the review misses the mapping and accepts `target`. Today the output says that `plan.items.empty()` is false, then that `plan.blocked.size()` is 0 and not 1, each time with the text "mapped file". With the new messages, the trace reads "mapped file, held: target/debug/libapp.so". The check itself adds "The review returned 1 item(s) and 0 blocked." and a line with the URL of the accepted item. The reader sees at once that the folder was let through and which held path should have stopped it.

The opposite failure is harder to read today. In the last test, `run(plan).moved` is compared with 1 and the result is then thrown away. If the run refuses the item, the output is only 0 against 1, and the sentence that explains the refusal is lost with the temporary. If I keep the result in a variable, the message can say "The run moved 0 item(s) and skipped 1." and then give the skipped path with its reason. That tells a false in-use refusal from an unrelated one, such as a folder that changed after the review.

The check after the review loop has the same weakness, because it calls `review()` inside `EXPECT_EQ` and keeps nothing. It gets a variable too. Each call still happens once and in the same place, so the order of reviews, moves and processes does not change.

For the name of the case I prefer `SCOPED_TRACE` to repeating `c.name` on every line. A trace also covers checks made by functions called within its scope. The fixture's base class has one: its `review` expects that a plan came back at all, and a failure there prints no case name today. The trace stands at the top of each pass, before the holder is created, so it covers everything that follows in that pass. It also names the held path, since two of the cases are both working folders and differ only in where they stand.

The holder needs its own message. `process.holds()` is false both when no child was started and when the child started but could not take its use. `HoldingProcess` keeps a pid of -1 when the pipe or the fork fails, so `pid()` is enough to separate the two. I cannot report the error number of the failed call, because the child sends back only one character. Changing that belongs to the support header and is not needed here. The last test joins two holders in one `ASSERT_TRUE` with `&&`, so a failure does not say which of them is missing. Two assertions check the same condition and name the one that failed.

The helpers are small functions that build strings in the test's own unnamed namespace. I considered `PrintTo` overloads for the plan and the result, but the checks compare sizes and numbers, so the framework would never print the whole record through them. The program's `summaryText` already takes a `TrashResult`, but it is a single line meant for users and probably omits the individual reasons. The tests should not depend on its wording either.

Cost is no concern. The framework evaluates a streamed message only when its check fails, so the lists are not built in a passing test. Only the trace text is built on every pass, and that is one short string per case.

The other gap is a silent one. Both loops pass over a case that `runnable` rejects, but only the move test says so, through `GTEST_SKIP` after its loop. The review test run without root skips the mount namespace case and still reports a plain pass. With the change it ends as skipped, with the same sentence as the move test. As root, neither test skips anything. Since two tests now give that sentence, it becomes one constant beside `runnable`, with its wording unchanged.

The position of that skip matters, because `GTEST_SKIP` returns from the test. In the review test it has to come after the final review as well as after the loop, or a run without root would lose the check that the item passes once the processes have ended. A check that has already failed still makes the test fail, so the skip cannot hide a problem. The one visible difference on a healthy program is that a run without root now counts one more skipped test.

What has to hold afterwards is that the conditions themselves are untouched. Every comparison keeps its expected value, the `ASSERT` forms that guard `blocked[0]` and `skipped[0]` stay fatal, and the reasons are still compared with `process.sentence()`. I add no expectation about the texts the helpers build. They exist for a person reading a failure, and pinning them down would only make them harder to improve.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/file_system.h"
 #include "core/locations.h"
@@ -32,6 +34,35 @@
     {"working folder from another mount namespace", Use::workingFolderInOtherNamespace, "target/debug"},
 };
 
+// What a failing check prints. A count alone does not say which sentence stopped an item, or which
+// item passed that should not have, so the texts list what the review or the run returned.
+std::string listed(const std::string& label, const std::vector<SkippedItem>& items) {
+  std::string text;
+  for (const auto& item : items) text += "\n  " + label + " " + item.path + ": " + item.reason;
+  return text;
+}
+
+std::string planText(const CleanupPlan& plan) {
+  std::string text = "The review returned " + std::to_string(plan.items.size()) + " item(s) and " +
+                     std::to_string(plan.blocked.size()) + " blocked.";
+  for (const auto& item : plan.items) text += "\n  item " + item.request.url;
+  return text + listed("blocked", plan.blocked);
+}
+
+std::string runText(const TrashResult& result) {
+  std::string text = "The run moved " + std::to_string(result.moved) + " item(s) and skipped " +
+                     std::to_string(result.skipped.size()) + ".";
+  for (const auto& item : result.movedItems) text += "\n  moved " + item.original + " to " + item.location;
+  for (const auto& warning : result.warnings) text += "\n  warning " + warning;
+  return text + listed("skipped", result.skipped);
+}
+
+// Why holds() is false: no child at all, or a child that could not take its use.
+std::string holderText(const test::HoldingProcess& process) {
+  if (process.pid() <= 0) return "The holder was never started.";
+  return "The holder (process " + std::to_string(process.pid()) + ") started but did not take hold.";
+}
+
 class InUse : public test::ReviewAndMove {
  protected:
   // The held paths must exist before a process can take hold of them. These files supply the open
@@ -47,43 +78,50 @@
   CleanupPlan review() { return ReviewAndMove::review("target"); }
   // Skips a case that needs root where the test is not root.
   static bool runnable(const UseCase& c) { return c.use != Use::workingFolderInOtherNamespace || ::geteuid() == 0; }
+  // What a test reports when runnable made it pass over that case.
+  static constexpr const char* kLeftOut = "another mount namespace needs root; that case was left out";
 };
 
 TEST_F(InUse, AnItemAProcessUsesIsRefusedAtReview) {
   for (const auto& c : kUses) {
     if (!runnable(c)) continue;
+    SCOPED_TRACE(std::string(c.name) + ", held: " + c.held);
     // Lives for one pass only, so each case meets a single holder and the review after the loop
     // meets none.
     test::HoldingProcess process(c.use, tree.path(c.held));
-    ASSERT_TRUE(process.holds()) << c.name;
+    ASSERT_TRUE(process.holds()) << holderText(process);
     CleanupPlan plan = review();
-    EXPECT_TRUE(plan.items.empty()) << c.name;
-    ASSERT_EQ(plan.blocked.size(), 1u) << c.name;
-    EXPECT_EQ(plan.blocked[0].reason, process.sentence()) << c.name;
+    EXPECT_TRUE(plan.items.empty()) << planText(plan);
+    ASSERT_EQ(plan.blocked.size(), 1u) << planText(plan);
+    EXPECT_EQ(plan.blocked[0].reason, process.sentence());
   }
   // Once the process ends, the same item passes.
-  EXPECT_EQ(review().items.size(), 1u);
+  CleanupPlan after = review();
+  EXPECT_EQ(after.items.size(), 1u) << planText(after);
+  // Stands last, since it ends the test: every check above has run by then.
+  if (::geteuid() != 0) GTEST_SKIP() << kLeftOut;
 }
 
 TEST_F(InUse, AProcessThatStartsUsingTheItemAfterReviewStopsTheMove) {
   for (const auto& c : kUses) {
     if (!runnable(c)) continue;
+    SCOPED_TRACE(std::string(c.name) + ", held: " + c.held);
     std::filesystem::remove_all(appendComponent(processHome(), "Library"));
     CleanupPlan plan = review();
-    ASSERT_EQ(plan.items.size(), 1u) << c.name;
+    ASSERT_EQ(plan.items.size(), 1u) << planText(plan);
     // Must start after the review. Started earlier, it would block the item there, and the recheck
     // inside run would never be reached.
     test::HoldingProcess process(c.use, tree.path(c.held));
-    ASSERT_TRUE(process.holds()) << c.name;
+    ASSERT_TRUE(process.holds()) << holderText(process);
     TrashResult result = run(plan);
-    EXPECT_EQ(result.moved, 0) << c.name;
-    ASSERT_EQ(result.skipped.size(), 1u) << c.name;
-    EXPECT_EQ(result.skipped[0].reason, process.sentence()) << c.name;
-    EXPECT_TRUE(existence(tree.path(c.held)).exists) << c.name;
+    EXPECT_EQ(result.moved, 0) << runText(result);
+    ASSERT_EQ(result.skipped.size(), 1u) << runText(result);
+    EXPECT_EQ(result.skipped[0].reason, process.sentence());
+    EXPECT_TRUE(existence(tree.path(c.held)).exists) << runText(result);
   }
   // Stands after the loop so that the other four cases have already run when the test reports
   // itself as skipped.
-  if (::geteuid() != 0) GTEST_SKIP() << "another mount namespace needs root; that case was left out";
+  if (::geteuid() != 0) GTEST_SKIP() << kLeftOut;
 }
 
 TEST_F(InUse, AProcessOutsideTheItemDoesNotStopIt) {
@@ -93,10 +131,12 @@
   // item.
   test::HoldingProcess inProject(Use::workingFolder, tree.root());
   test::HoldingProcess holding(Use::openFile, beside);
-  ASSERT_TRUE(inProject.holds() && holding.holds());
+  ASSERT_TRUE(inProject.holds()) << holderText(inProject);
+  ASSERT_TRUE(holding.holds()) << holderText(holding);
   CleanupPlan plan = review();
-  ASSERT_EQ(plan.items.size(), 1u);
-  EXPECT_EQ(run(plan).moved, 1);
+  ASSERT_EQ(plan.items.size(), 1u) << planText(plan);
+  TrashResult result = run(plan);
+  EXPECT_EQ(result.moved, 1) << runText(result);
 }
 
 }  // namespace
